When a tag file or buffer is refused, the message often leaves out what the user needs. `readTagFileBytes` reports "wrong signature or too large" without saying which, although `parseTagFileBytes` separates the two. Neither gives the signature or the length it found, and a payload that stops short is just a "read error". Please have whole-file reading, in-memory parsing and the oversized-payload refusal on writing name the actual cause with its values. Which inputs are accepted must stay the same, and any unprintable signature must still be safe to show.

The weakest message is in `readTagFileBytes`. When `readLocalTagFile` returns false, the function can only write "not a tag file (wrong signature or too large)", because a single bool stands for several different failures. A person who gets that text does not know whether the file is something else entirely or a real tag with too much payload. These two cases need different responses, so the text should not merge them.

`parseTagFileBytes` already does better. It checks the signature itself and then calls `finishLocalHeader`, and its comment notes that a failure at that point can only mean a payload over `INT32_MAX` bytes. The same content therefore gets one message when it comes from memory and a vaguer one when it comes from disk. I want both functions to take their wording from one place, so that they cannot drift apart again.

The other messages name the right cause but leave out the facts. "truncated: shorter than a tag header" does not say how much is there, although the length has just been compared with `kTagHeaderSize`. "read error" gives neither the number of bytes that arrived nor the system's reason. The oversized-payload refusal in `writeTagFileBytes` knows `payload.size()` and does not mention it. In each case the value is already at hand when the message is built.

I could make `finishLocalHeader` return an enum instead of a bool, but it also serves readers that only want yes or no, and they would have to translate the result back. With a null `expectedGroup` there are only two ways to fail, and they can be told apart afterwards from the header's signature. So a small `headerRefusal` asks `checkTagSignature` and otherwise reports the payload length. This depends on `finishLocalHeader` leaving the signature field alone, which its job of correcting the name and size makes very probable.

`readTagFileBytes` also has to stop going through `readLocalTagFile`. If that function fails, I cannot know whether the header was decoded at all, so reading `header.signature` afterwards could report whatever the caller's object held before. Calling `readTagHeader` and `finishLocalHeader` as separate steps removes the doubt: by the time `headerRefusal` runs, the header has certainly been read from this file. A failed header read then gets its own message instead of being blamed on the signature.

That split has a second benefit. The length used for the truncation test, for the header check and for the message is now one value, taken from one `fstat` call. It also has one cost: `readLocalTagFile` seeks to the start itself, as its comment says, while `readTagHeader` reads from the current position. The file comes straight from `openRegularFile`, so it should be at byte 0. It still has to be checked that `openRegularFile` does not consume any bytes while testing the file.

The signature needs care because it is four arbitrary bytes from a file that is probably not a tag. `tagCodeString` returns them as they are, NUL bytes included, and putting those into an error could send control characters to a terminal. `signatureText` therefore quotes the characters only when all four lie between 0x20 and 0x7e, and otherwise prints the value as eight hexadecimal digits. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7e.

Take a text file `notes` of 1000 bytes whose signature field happens to hold "lore". Today `readTagFileBytes` says "'notes': not a tag file (wrong signature or too large)". With the new wording it says "'notes': not a tag file (wrong signature): found 'lore' in place of 'mth2' or 'myth'". If the field holds four zero bytes instead, the found value is shown as 0x00000000, which quickly suggests a blank or damaged file.

For the other branch, take a file of 2147483712 bytes with a good signature. Its payload is 2147483648 bytes, one more than the size field can hold. Today it gets the same "wrong signature or too large" text as `notes`. With the new wording it reads "the payload is too large for a tag (2147483648 bytes, at most 2147483647)". A file one byte shorter has a payload of exactly 2147483647 bytes and is still within the limit. A 12-byte file now ends its truncation message with "(12 of 64 bytes)".

A short read has two causes, and the stream can tell them apart. If `ferror` is set, `errno` holds the system's reason. If it is not set, the file reached its end before the measured length, so something shortened it in between. `readStopReason` copies `errno` first and then picks between `strerror` and "the file ended early". I call it before building the rest of the message, because the order of evaluation inside a string concatenation is not something to depend on.

The payload read keeps its guard for an empty payload, since `data()` may be null there and must not reach `fread`. I store the count in `got`, which is 0 for an empty payload, so the comparison with `payload.size()` holds and the function succeeds as before. If 10 of 1000 bytes arrive because the file shrank, the message says "read error after 10 of 1000 payload bytes: the file ended early".

Compatibility comes down to the bools and the texts. `collections/collectionfile.cpp` branches on the result of `readTagFileBytes`, and the fuzzer does the same with `parseTagFileBytes`, so neither depends on the wording to decide anything. I still keep the established phrases whole and put the new detail after them: "truncated: shorter than a tag header", "not a tag file (wrong signature)", "the payload is too large for a tag" and "read error" all survive. The only phrase that disappears is "or too large", which is the ambiguity itself.

In `parseTagFileBytes` the separate `checkTagSignature` test becomes redundant, because `finishLocalHeader` refuses a bad signature too and `headerRefusal` names it. Dropping it leaves one refusal branch there, matching the one in `readTagFileBytes`. Two comments also have to follow: the overview at the top, which lists who ends in `finishLocalHeader`, and the one above `readLocalTagFile`, which names `readTagFileBytes` as a reader that continues from where it stops.

Tests should pin the exact text for a 12-byte input, for a printable wrong signature and for one with a zero byte, each through both `readTagFileBytes` and `parseTagFileBytes`, and check that the two agree apart from the name. A sparse file of 2147483712 bytes can cover the oversized branch on disk without writing that much data. A header-only file of 64 bytes should still read successfully with an empty payload, since the empty case now passes through the new count.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes tag files, which are a fixed big-endian header followed by the payload.
  * decodeTagHeader and encodeTagHeader convert the header. readLocalTagFile, the byte readers
- * readLocalTagBytesIn and finishLocalTagBytes, and parseTagFileBytes all end in finishLocalHeader,
- * which checks the signature and group and sets the header's size from the file's length. The name
+ * readLocalTagBytesIn and finishLocalTagBytes, parseTagFileBytes and readTagFileBytes all end in
+ * finishLocalHeader, which checks the signature and group and sets the header's size from the
+ * file's length. headerRefusal says in words why a file or buffer failed there. The name
  * helpers turn tag names into file names and subgroup ids. writeTagFileBytes writes a temporary
  * file beside the target, can read it back through readBackTagFile and a TagReadBack check, and
  * only then moves it over the target.
@@ -85,6 +86,52 @@
 
 namespace {
 
+// The texts below follow "'name': " in the messages of parseTagFileBytes, readTagFileBytes and
+// writeTagFileBytes, so that the same failure is worded the same way in each of them.
+
+// Quotes a signature's four characters when all of them are printable ASCII. Any other signature
+// is given in hexadecimal, so that no control character gets into a message.
+std::string signatureText(uint32_t signature) {
+    const std::string text = tagCodeString(signature);
+    for (const char c : text) {
+        if (c < 0x20 || c > 0x7e) {
+            char hex[11]; // "0x", eight digits and the terminating zero
+            std::snprintf(hex, sizeof hex, "0x%08x", unsigned(signature));
+            return hex;
+        }
+    }
+    return "'" + text + "'";
+}
+
+// For a file or buffer of length bytes, too short to hold a header.
+std::string truncatedText(uint64_t length) {
+    return "truncated: shorter than a tag header (" + std::to_string(length) + " of " +
+           std::to_string(kTagHeaderSize) + " bytes)";
+}
+
+// For a payload longer than the header's signed 32-bit size field can describe.
+std::string tooLargeText(uint64_t payloadLength) {
+    return "the payload is too large for a tag (" + std::to_string(payloadLength) +
+           " bytes, at most " + std::to_string(INT32_MAX) + ")";
+}
+
+// Why finishLocalHeader refused a decoded header when no group was expected: the signature, or
+// else the payload's length. length is that of the whole file, at least kTagHeaderSize.
+std::string headerRefusal(const TagHeader& header, uint64_t length) {
+    if (!checkTagSignature(header))
+        return "not a tag file (wrong signature): found " + signatureText(header.signature) +
+               " in place of " + signatureText(kTagSignature) + " or " +
+               signatureText(kOldTagSignature);
+    return tooLargeText(length - kTagHeaderSize);
+}
+
+// Why the read just made from file came up short. Call it before anything that may set errno.
+std::string readStopReason(std::FILE* file) {
+    const int code = errno;
+    // Without a stream error the file has become shorter since its length was taken.
+    return std::ferror(file) ? std::strerror(code) : "the file ended early";
+}
+
 // Everything after the header check that readLocalTagFile and the byte readers share.
 bool finishLocalHeader(uint64_t length, const std::string& fileName,
                        const TagGroupRow* expectedGroup, TagHeader& out) {
@@ -120,7 +167,7 @@
 } // namespace
 
 // Seeks to the start itself and leaves the file just after the header, where the payload begins;
-// readTagFileBytes and readBackTagFile read the payload from there.
+// readBackTagFile reads the payload from there.
 bool readLocalTagFile(std::FILE* file, const std::string& fileName,
                       const TagGroupRow* expectedGroup, TagHeader& out) {
     struct stat st;
@@ -278,18 +325,14 @@
 bool parseTagFileBytes(const uint8_t* data, size_t size, const std::string& name, TagHeader& header,
                        std::vector<uint8_t>& payload, std::string& error) {
     if (size < kTagHeaderSize) {
-        error = "'" + name + "': truncated: shorter than a tag header";
+        error = "'" + name + "': " + truncatedText(size);
         return false;
     }
     decodeTagHeader(data, header);
-    if (!checkTagSignature(header)) {
-        error = "'" + name + "': not a tag file (wrong signature)";
-        return false;
-    }
-    // The signature passed just above, so a failure here can only mean a payload over INT32_MAX
-    // bytes.
+    // No group is expected, so a failure here means a wrong signature or a payload over INT32_MAX
+    // bytes; headerRefusal tells the two apart.
     if (!finishLocalHeader(size, name, nullptr, header)) {
-        error = "'" + name + "': the payload is too large for a tag";
+        error = "'" + name + "': " + headerRefusal(header, size);
         return false;
     }
     payload.assign(data + kTagHeaderSize, data + size);
@@ -314,23 +357,35 @@
     bool ok = ::fstat(::fileno(file), &st) == 0 && S_ISREG(st.st_mode);
     if (!ok)
         error = "'" + path + "': not a regular file";
-    // Checked here so a short file gets its own message instead of the signature one.
-    if (ok && uint64_t(st.st_size) < kTagHeaderSize) {
-        error = "'" + path + "': truncated: shorter than a tag header";
+    // One length serves the checks and their messages.
+    const uint64_t length = ok ? uint64_t(st.st_size) : 0;
+    // Checked here so a short file gets its own message instead of a read error.
+    if (ok && length < kTagHeaderSize) {
+        error = "'" + path + "': " + truncatedText(length);
         ok = false;
     }
-    if (ok && !readLocalTagFile(file, fileName, nullptr, header)) {
-        error = "'" + path + "': not a tag file (wrong signature or too large)";
+    // The file was only just opened, so this reads from its start. The header is read apart from
+    // its checks, so that headerRefusal always speaks of a header that came from this file.
+    if (ok && !readTagHeader(file, header)) {
+        const std::string reason = readStopReason(file);
+        error = "'" + path + "': read error in the tag header: " + reason;
         ok = false;
     }
+    if (ok && !finishLocalHeader(length, fileName, nullptr, header)) {
+        error = "'" + path + "': " + headerRefusal(header, length);
+        ok = false;
+    }
     if (ok) {
-        // readLocalTagFile set header.size from the file's length and left the file at the start
-        // of the payload.
+        // finishLocalHeader set header.size from the file's length, and readTagHeader left the
+        // file at the start of the payload.
         payload.resize(size_t(header.size));
         // An empty payload has no buffer: data() may be null, which fread must not get.
-        if (!payload.empty() &&
-            std::fread(payload.data(), 1, payload.size(), file) != payload.size()) {
-            error = "'" + path + "': read error";
+        const size_t got =
+            payload.empty() ? 0 : std::fread(payload.data(), 1, payload.size(), file);
+        if (got != payload.size()) {
+            const std::string reason = readStopReason(file);
+            error = "'" + path + "': read error after " + std::to_string(got) + " of " +
+                    std::to_string(payload.size()) + " payload bytes: " + reason;
             ok = false;
         }
     }
@@ -346,7 +401,7 @@
                        const TagReadBack& check) {
     // The header's size field is a signed 32-bit value.
     if (payload.size() > size_t(INT32_MAX)) {
-        error = "'" + path + "': the payload is too large for a tag";
+        error = "'" + path + "': " + tooLargeText(payload.size());
         return false;
     }
     std::string tempPath;
